On a calibrated model, the all-solutions inverse helps a target without analytic solution only by pulling it toward the base. That suits a target just beyond the outer reach. It is usually the wrong way for a target whose wrist is slightly too close to the base axis, so the Newton refinement may start from the zero joints alone, far from the answer, and miss a pose the calibrated arm can reach. Targets up to about 20 mm inside that inner boundary should get nearby starting points too. Targets solved today must keep their results.

inverseCalibrated asks the uncalibrated twin for analytic solutions of the target and refines them on the calibrated chain. When the twin has none, the present code multiplies the target position by kTargetShrink, up to kTargetShrinkRetries times, and asks again after each step. It then refines every seed it has, followed by one extra slot that holds the zero joints. The first refinement that returns 1 ends the search.

The shrink rests on the assumption that a target without analytic solution lies too far out. There is a second way to miss the nominal workspace. The arm has a lateral offset, so its wrist cannot come arbitrarily close to the base axis. Calibration deviations move that inner boundary slightly, and therefore a pose that the calibrated arm reaches can lie just inside the boundary of the twin.

For such a target, scaling the position toward the base origin usually makes the wrist distance smaller, so every retry moves further from a solution. If all 100 retries fail, n is still 0 and the loop over k runs once, on the zero joints. That seed has nothing to do with the target. The refinement may still converge from there, but this is luck, and if it does not, the function returns 0 for a reachable pose.

An example shows the direction problem. Take a target at (0.108, 0, 0.4) with the flange z axis pointing straight down, and suppose the twin needs the wrist at least 0.1095 m from the base axis. The flange offset is then vertical, so the wrist has the same horizontal distance as the flange, 0.108 m. After 100 shrinks the position is about (0.0977, 0, 0.362). The wrist is further inside than at the start, and no analytic seed appears.

What is needed is a second search that moves the wrist away from the base axis. The right direction is that of the wrist point and not of the flange, because the orientation can put the flange on one side of the axis and the wrist on another. The wrist point follows from the target alone: it is the flange position minus the nominal d of joint 6 times the flange z axis. I drop its z component and normalise what remains.

In the example this direction is (1, 0, 0). With a step of 1 mm, the first push puts the target at x = 0.109, which still has no solution, and the second at x = 0.110, which is beyond the supposed 0.1095 m. The height stays at 0.4. The seeds then belong to a pose 2 mm from the real target. For a wrist point at (0.03, 0.04) horizontally, the direction is (0.6, 0.8), so each step adds 0.6 mm in x and 0.8 mm in y.

I considered replacing the shrink, or choosing between the two directions from the wrist distance. Either would change which seeds are tried first, and with them the joint solution returned for targets that are solved today. Instead, the new search runs only after the present seeds, including the zero joints, have all failed. Everything that returns 1 now goes through the same candidates in the same order and gives the same solution.

The second search also has to be limited to targets for which the twin has no solution of its own. If the twin solved the exact target and all its seeds failed, a push of 1 mm would probably produce nearly the same seeds and repeat the same failures. I record whether the first analytic call found anything before the shrink changes n. However, a target for which only the shrunk position had solutions still gets the push, because those seeds can be some distance away.

The reach of the push should stay small. Calibration deviations are probably a few millimetres at most, so 20 steps of 1 mm leave a comfortable margin. A wrist much deeper inside the boundary is out of reach for the calibrated arm as well, and there the search ends without a seed. If the wrist point lies exactly on the base axis, it has no horizontal direction. The helper then returns zero, the target does not move, and the answer remains 0.

The seeds come from a displaced pose, but the refinement must keep aiming at the caller's transform. It already receives T and not the shrunk pose, and the new seeds go through the same call. A solution is therefore accepted only under the convergence bound and joint limits that inverseQNearCalibrated applies to the real target. That function leaves its output untouched when it returns 0, so a failed second search does not write to qSols either.

Both searches need the unmodified target, so it becomes const, and each search moves its own copy. The refinement loop is now needed twice, and a local lambda over the candidate slots avoids writing it out again. The first pass covers n + 1 slots so that the zero joints keep their place. The second covers only n, since the zero joints have already failed. The extra work falls only on calls that would have returned 0: at most 20 analytic calls and eight refinements, all on fixed-size values without allocation.

A test should take a calibration that moves the inner boundary inward by a few millimetres, and compute flange poses with the calibrated forward kinematics at joints whose wrist lies between the two boundaries. It should check that the twin finds nothing for the pose, that the calibrated inverse returns 1, and that forward kinematics of the result reproduces the pose. A target with its wrist on the base axis should still give 0 with the output unchanged. For ordinary reachable targets, the returned joints should equal those of the present code.

@@ -21,6 +21,12 @@
 // number of times it is applied at most.
 constexpr double kTargetShrink = 0.999;
 constexpr int kTargetShrinkRetries = 100;
+// Step [m] by which a target without analytic solution is pushed away from
+// the base axis once the seeds of the shrunk target have failed, and the
+// number of steps at most. Calibration deviations stay well below their
+// product.
+constexpr double kTargetPushStep = 0.001;
+constexpr int kTargetPushRetries = 20;
 
 // The rotation vector of a unit quaternion with its angle in [0, pi]:
 // angle 2 atan2(|v|, |w|), axis v / |v| negated when w < 0; zero for v = 0.
@@ -33,6 +39,20 @@
     double const angle = 2.0 * std::atan2(n, std::abs(q.w()));
     double const scale = (q.w() < 0.0 ? -angle : angle) / n;
     return q.vec() * scale;
+}
+
+// The horizontal unit vector from the base axis toward the wrist point of a
+// flange target, which lies flangeOffset behind the flange along the flange's
+// z axis; zero when the wrist point is on the base axis.
+Eigen::Vector3d wristDirection(Eigen::Map<RowMajor4 const> const& target, double flangeOffset)
+{
+    Eigen::Vector3d wrist = target.block<3, 1>(0, 3) - flangeOffset * target.block<3, 1>(0, 2);
+    wrist.z() = 0.0;
+    double const n = wrist.norm();
+    if (n == 0.0) {
+        return Eigen::Vector3d::Zero();
+    }
+    return wrist / n;
 }
 
 } // namespace
@@ -170,26 +190,55 @@
 
 // ---------------------------------------------------------------------------
 // Newton inverse
+//
+// The all-solutions form tries its seeds in this order: the twin's analytic
+// solutions of the target, or of the target pulled toward the base while
+// there are none; the zero joints; and last, for a target without analytic
+// solution of its own, those of the target pushed away from the base axis.
 
 int Kinematics::inverseCalibrated(double const* T, double* qSols, double /*q6Des*/) const
 {
     if (!valid || !finiteTransform(T)) {
         return 0;
     }
-    URPose target{Matrix4dRowMajor(Eigen::Map<Matrix4dRowMajor const>(T))};
+    Eigen::Map<Matrix4dRowMajor const> const transform(T);
+    URPose const target{Matrix4dRowMajor(transform)};
     // Nine slots: up to eight analytic seeds, and the zero joints after them.
     double candidates[9 * 6] = {};
+    // Refines the first count slots in order, up to the first solution.
+    auto const refineSeeds = [&](int count) {
+        for (int k = 0; k < count; ++k) {
+            if (inverseQNearCalibrated(T, candidates + 6 * k, qSols, 0.0) == 1) {
+                return true;
+            }
+        }
+        return false;
+    };
+
     int n = unCalibratedKinematics->inverse(target, candidates, 0.0);
+    bool const solvedByTwin = n > 0;
+    URPose pulled = target;
     for (int retry = 0; n == 0 && retry < kTargetShrinkRetries; ++retry) {
-        target.head<3>() *= kTargetShrink;
-        n = unCalibratedKinematics->inverse(target, candidates, 0.0);
-    }
-    for (int k = 0; k <= n && k < 9; ++k) {
-        if (inverseQNearCalibrated(T, candidates + 6 * k, qSols, 0.0) == 1) {
-            return 1;
-        }
-    }
-    return 0;
+        pulled.head<3>() *= kTargetShrink;
+        n = unCalibratedKinematics->inverse(pulled, candidates, 0.0);
+    }
+    if (refineSeeds(n + 1)) {
+        return 1;
+    }
+    if (solvedByTwin) {
+        return 0;
+    }
+
+    // A wrist slightly too close to the base axis for the nominal arm: the
+    // pull usually leads further inside, so look for seeds outward.
+    Eigen::Vector3d const outward = wristDirection(transform, nominalParameters.d[5]);
+    URPose pushed = target;
+    n = 0;
+    for (int retry = 0; n == 0 && retry < kTargetPushRetries; ++retry) {
+        pushed.head<3>() += kTargetPushStep * outward;
+        n = unCalibratedKinematics->inverse(pushed, candidates, 0.0);
+    }
+    return refineSeeds(n) ? 1 : 0;
 }
 
 int Kinematics::inverseQNearCalibrated(double const* T, double const* qNear, double* qOut,
